Several run tests confirm only part of what a state change promises. At most game-over screens they look at the expected revive offer and not at the other two. At a pause and at a crash they look at one of the two spawners. A second offer on screen, or traffic that keeps coming, would pass unnoticed. Please make those checks cover all offers and both spawners. Also cover repeated pauses once traffic runs, paid revives just below and just above their price, the climb through the offers and its reset by a restart, and the empty road after each kind of revive.

The run tests ask narrow questions about states that have several parts. A game-over screen has three possible offers, of which exactly one should be visible, yet the coin, gem and video tests only ask whether the expected one is shown. The pause and crash checks read `canSpawn` on spawner A and say nothing about spawner B. Each of these checks is correct, but it is satisfied by some states that are wrong.

A concrete wrong state shows the gap. Suppose the coin offer comes up while `Revive/ReviveGem` is still active from an earlier screen. `shown("Revive/ReviveCoin")` is true, so the present assertion passes. If I collect the paths of all active offers instead, I get `Revive/ReviveCoin, Revive/ReviveGem`, which differs from `Revive/ReviveCoin`, so the check fails and can report both names.

The offer table test already does this properly: it loops over the three paths and compares each one with the expected offer. I want that strength at every game over, without copying the loop into each test. A shared function that takes the scene and the wanted path fits beside `spawner` and `theme_y`, which are free functions with the same shape.

I want the new functions to return `testing::AssertionResult` rather than contain `EXPECT` calls themselves. With expectations inside a shared function, a failure points at the shared function's line and leaves me guessing which test step called it. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site, so the failure has the right line and still carries a message about what was found.

Comparing the joined list of visible offers with the wanted path has another small benefit. If a test misspells the path, no list can equal it, so the check fails. Comparing flag by flag would accept a misspelled path whenever no offer was visible at all. The failure message says "none" for an empty screen, which separates a missing offer from a surplus one.

For the spawners, the function walks A and B and names the first one in the wrong state. Take a crash that stops A but leaves B running: the present line reads only A's false flag and passes, while the new check reports that spawner B is on. I expect both to be off today, because `Set_Spawning` in the manager takes only a flag and no spawner, so it probably applies to the whole list.

The existing pause test pauses one second into the run, when spawning has not begun. A pause that failed to stop the spawners would look the same there, since they are already off. So I also want a test that waits 4.5 seconds, confirms that both spawners are on, and only then pauses. It does this twice, because `startingTime` is meant to move later with each pause and not only with the first.

During each pause the number of children under `Traffic` and `Stuff` should stay fixed while two unscaled seconds go by. After the resume I allow two seconds before expecting more of both. The spawn delay in the test scene is 0.5 seconds, so two seconds leaves a wide margin and the test does not depend on where in its cycle a spawner was stopped.

The paid revives need cases close to the price. The coin test refuses 150 coins and accepts 500, and the gem test refuses 4 gems and accepts 12. At the game over the prices are 200 coins and 5 gems. I want 0 and one below the price to be refused, and one above it to be accepted. For coins, 199 must stay 199 with the state still at `GG`, and 201 must become 1 with the state at `IG`. For gems, 4 stays 4 and 6 becomes 1.

The same test should keep 100 of the other currency in the wallet and check it after every press. That catches a revive that charges the wrong balance, and also one that accepts the other currency when its own is short. After a refusal the level and the single offer must be unchanged, so that a later press with enough money still works. After an accepted press the preference store should hold the new balance, which the coin and gem tests already expect from a paid revive.

The offers also form a ladder, and the tests mostly enter it by assigning `reviveCount`. Calling `GameManager::onReviveReward` at successive game overs climbs it the way a reward does: level 0 becomes 1, 1 becomes 2, and 2 stays 2. The offers along the way are video, coins, gems and gems again. A reward costs nothing, so 500 coins and 12 gems should stay as they are throughout.

Going round that ladder twice, with a restart in between, pins down the way back. The second round begins right after a gem offer and must show the video alone. A leftover gem offer would be caught exactly there, whereas a purely ascending sequence never puts a lower offer after a higher one. The ads stand-in fills its requests in this test, so the level 0 offer has a video to play.

A revive starts a run, so it should give the same four empty seconds as a fresh start. I want to check this for all three kinds, since the video revive arrives through a reward callback and the paid ones directly. The video needs a wait until the state returns to `IG`, with a bound of 600 frames. About 3.8 seconds later both spawners must still be off and `Traffic` empty, and 0.3 seconds after that both must be on. Those two moments sit either side of four seconds with several frames to spare.

I deliberately leave out a balance exactly equal to the price. The expectations I have show a refusal below it and a charge above it, and none of them settles equality, so I would be guessing at a rule. The same caution applies to whether a refused gem press sends its event: I check the balance, level and screen there, and leave event counting to the coin test.

The long seeded revive test picks its expected offer with a nested conditional on the level. An array of the three paths in level order replaces that with an index and lets the same single-offer check run for every seed. No test changes its name, so any filter by name keeps working, and the converted checks are at least as strict as the ones they replace.

@@ -11,6 +11,29 @@
 }
 
 float theme_y(eng::Scene& s, int i) { return s.find("Themes/T" + std::to_string(i))->position().y; }
+
+// The revive offers; the index is the revive level.
+constexpr const char* kOffers[] = {"Revive/ReviveVideo", "Revive/ReviveCoin", "Revive/ReviveGem"};
+
+// Whether both spawners are switched on, or both off; a failure names the one that is not.
+testing::AssertionResult spawners_set_to(eng::Scene& s, bool on) {
+    for (const char* name : {"A", "B"})
+        if (spawner(s, name)->canSpawn != on)
+            return testing::AssertionFailure() << "spawner " << name << " is " << (on ? "off" : "on");
+    return testing::AssertionSuccess();
+}
+
+// Whether `offer` is shown and no other revive offer is; a failure lists what is shown.
+testing::AssertionResult only_offer(eng::Scene& s, const std::string& offer) {
+    std::string seen;
+    for (const char* o : kOffers) {
+        if (!s.find(o)->active_in_hierarchy()) continue;
+        if (!seen.empty()) seen += ", ";
+        seen += o;
+    }
+    if (seen == offer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << offer << " alone, shown: " << (seen.empty() ? "none" : seen);
+}
 
 TEST_F(GamePlayTest, RunStartsWithFourSecondsOfEmptyRoad) {
     launch();
@@ -68,7 +91,7 @@
     gpm()->OnGamePause();
     EXPECT_FLOAT_EQ(scene().time().time_scale, 0.001f);
     EXPECT_FALSE(scene().auto_simulation);
-    EXPECT_FALSE(spawner(scene(), "A")->canSpawn);
+    EXPECT_TRUE(spawners_set_to(scene(), false));
     EXPECT_EQ(eng::AudioListener::volume, 0);
     EXPECT_EQ(text("GameState"), "IG");
     float y = player()->position().y;
@@ -90,6 +113,38 @@
     EXPECT_GT(player()->position().y, y + 5);
 }
 
+// With the traffic on its way there is something to hold: both spawners stop at every pause, nothing
+// new comes while it lasts, and each pause moves the start of the run by its own length.
+TEST_F(GamePlayTest, EveryPauseHoldsTheTrafficAndMovesTheStartOfTheRun) {
+    launch();
+    play();
+    run(4.5);
+    ASSERT_TRUE(spawners_set_to(scene(), true));
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        float started = gpm()->startingTime;
+        gpm()->OnGamePause();
+        EXPECT_FLOAT_EQ(scene().time().time_scale, 0.001f);
+        EXPECT_FALSE(scene().auto_simulation);
+        EXPECT_TRUE(spawners_set_to(scene(), false));
+        int traffic = scene().find("Traffic")->child_count();
+        int stuff = scene().find("Stuff")->child_count();
+        run(2);
+        EXPECT_TRUE(spawners_set_to(scene(), false));
+        EXPECT_EQ(scene().find("Traffic")->child_count(), traffic);
+        EXPECT_EQ(scene().find("Stuff")->child_count(), stuff);
+        float paused_for = scene().time().time - gpm()->pauseTime;
+        gpm()->OnGameResume();
+        EXPECT_NEAR(gpm()->startingTime, started + paused_for, 1e-5);
+        EXPECT_EQ(scene().time().time_scale, 1);
+        EXPECT_TRUE(scene().auto_simulation);
+        EXPECT_TRUE(spawners_set_to(scene(), true));
+        run(2); // several spawn delays
+        EXPECT_GT(scene().find("Traffic")->child_count(), traffic);
+        EXPECT_GT(scene().find("Stuff")->child_count(), stuff);
+    }
+}
+
 TEST_F(GamePlayTest, CrashHandsOverAndTheGameOverComesFourSecondsLater) {
     struct Case {
         const char* name;
@@ -108,7 +163,7 @@
         run(4.5);
         crash();
         EXPECT_FALSE(GamePlayManager::isPlaying);
-        EXPECT_FALSE(spawner(scene(), "A")->canSpawn);
+        EXPECT_TRUE(spawners_set_to(scene(), false));
         EXPECT_EQ(text("GameState"), "IG");
         GV::Set_Value("Score", GV::Float(c.score), false);
         GV::Set_Value("BestScore", GV::Float(c.best), false);
@@ -156,8 +211,7 @@
         run(4.1);
         ASSERT_EQ(text("GameState"), "GG");
         EXPECT_EQ(gpm()->reviveCount, c.level_after);
-        for (const char* o : {"Revive/ReviveVideo", "Revive/ReviveCoin", "Revive/ReviveGem"})
-            EXPECT_EQ(shown(o), std::string(o) == c.offer) << o;
+        EXPECT_TRUE(only_offer(scene(), c.offer));
         EXPECT_EQ(value_int("RevCoin"), c.level_after == 1 ? 200 : 1);
         EXPECT_EQ(value_int("RevGem"), c.level_after == 2 ? 5 : 1);
     }
@@ -171,7 +225,7 @@
     crash();
     float crash_y = player()->position().y;
     run(4.1);
-    ASSERT_TRUE(shown("Revive/ReviveCoin"));
+    ASSERT_TRUE(only_offer(scene(), "Revive/ReviveCoin"));
     set_int("Coin", 500);
     gpm()->Revive();
     EXPECT_EQ(events("GG_Revive").back()["params"][0]["value"], "ReviveCoin");
@@ -190,7 +244,7 @@
     run(4.5);
     crash();
     run(4.1);
-    ASSERT_TRUE(shown("Revive/ReviveCoin")) << "coins again after a coin revive";
+    ASSERT_TRUE(only_offer(scene(), "Revive/ReviveCoin")) << "coins again after a coin revive";
     set_int("Coin", 150);
     size_t sent = events("GG_Revive").size();
     gpm()->Revive();
@@ -206,7 +260,7 @@
     gpm()->reviveCount = 2;
     crash();
     run(4.1);
-    ASSERT_TRUE(shown("Revive/ReviveGem"));
+    ASSERT_TRUE(only_offer(scene(), "Revive/ReviveGem"));
     set_int("Gem", 4);
     gpm()->Revive();
     EXPECT_EQ(text("GameState"), "GG");
@@ -229,7 +283,119 @@
     run(4.5);
     crash();
     run(4.1);
-    EXPECT_TRUE(shown("Revive/ReviveGem"));
+    EXPECT_TRUE(only_offer(scene(), "Revive/ReviveGem"));
+}
+
+// One short of the price is refused however much there is of the other currency; one more than the price
+// leaves one. The other currency is never touched.
+TEST_F(GamePlayTest, PaidRevivesTakeOnlyTheirOwnCurrency) {
+    struct Case {
+        const char* offer;
+        int level;
+        const char* pays;
+        const char* keeps;
+        int price;
+    };
+    const Case cases[] = {
+        {"Revive/ReviveCoin", 1, "Coin", "Gem", 200},
+        {"Revive/ReviveGem", 2, "Gem", "Coin", 5},
+    };
+    launch();
+    play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer);
+        gpm()->Restart();
+        gpm()->reviveCount = c.level;
+        run(4.5);
+        crash();
+        run(4.1);
+        ASSERT_EQ(text("GameState"), "GG");
+        ASSERT_TRUE(only_offer(scene(), c.offer));
+        set_int(c.keeps, 100);
+        for (int has : {0, c.price - 1}) {
+            SCOPED_TRACE(testing::Message() << "with " << has);
+            set_int(c.pays, has);
+            gpm()->Revive();
+            EXPECT_EQ(text("GameState"), "GG");
+            EXPECT_EQ(value_int(c.pays), has);
+            EXPECT_EQ(value_int(c.keeps), 100);
+            EXPECT_EQ(gpm()->reviveCount, c.level);
+            EXPECT_TRUE(only_offer(scene(), c.offer)) << "still there for the next press";
+        }
+        set_int(c.pays, c.price + 1);
+        gpm()->Revive();
+        EXPECT_EQ(text("GameState"), "IG");
+        EXPECT_EQ(value_int(c.pays), 1);
+        EXPECT_EQ(prefs_.get_int(c.pays, -1), 1) << "written with saving";
+        EXPECT_EQ(value_int(c.keeps), 100);
+        EXPECT_EQ(gpm()->reviveCount, c.level);
+    }
+}
+
+// Every reward raises the offer by one level up to the gems and costs nothing; a restart goes back to
+// the video, with the gem offer of the last screen gone.
+TEST_F(GamePlayTest, RewardsClimbTheOffersAndARestartStartsThemOver) {
+    struct Step {
+        const char* offer;
+        int level, level_after;
+    };
+    const Step steps[] = {
+        {"Revive/ReviveVideo", 0, 1},
+        {"Revive/ReviveCoin", 1, 2},
+        {"Revive/ReviveGem", 2, 2},
+        {"Revive/ReviveGem", 2, 2},
+    };
+    launch();
+    play();
+    set_int("Coin", 500);
+    set_int("Gem", 12);
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << s.offer);
+            run(4.5);
+            crash();
+            run(4.1);
+            ASSERT_EQ(text("GameState"), "GG");
+            EXPECT_EQ(gpm()->reviveCount, s.level);
+            EXPECT_TRUE(only_offer(scene(), s.offer));
+            GameManager::onReviveReward();
+            EXPECT_EQ(gpm()->reviveCount, s.level_after);
+            EXPECT_EQ(text("GameState"), "IG");
+            EXPECT_EQ(value_int("Coin"), 500);
+            EXPECT_EQ(value_int("Gem"), 12);
+        }
+        gpm()->Restart();
+        EXPECT_EQ(gpm()->reviveCount, 0);
+    }
+}
+
+// A revive is a run start like any other: the traffic stays away for its first four seconds.
+TEST_F(GamePlayTest, EveryKindOfReviveStartsWithFourSecondsOfEmptyRoad) {
+    launch();
+    play();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(kOffers[level]);
+        gpm()->reviveCount = level;
+        run(4.5);
+        EXPECT_TRUE(spawners_set_to(scene(), true));
+        crash();
+        EXPECT_TRUE(spawners_set_to(scene(), false));
+        run(4.1);
+        ASSERT_EQ(text("GameState"), "GG");
+        ASSERT_TRUE(only_offer(scene(), kOffers[level]));
+        set_int("Coin", 1000);
+        set_int("Gem", 100);
+        gpm()->Revive();
+        for (int i = 0; i < 600 && text("GameState") != "IG"; ++i) run(1.0 / 60); // the video plays first
+        ASSERT_EQ(text("GameState"), "IG") << "no revive";
+        run(3.8);
+        EXPECT_TRUE(spawners_set_to(scene(), false));
+        EXPECT_EQ(scene().find("Traffic")->child_count(), 0);
+        run(0.3);
+        EXPECT_TRUE(spawners_set_to(scene(), true));
+        run(1);
+        EXPECT_GT(scene().find("Traffic")->child_count(), 0);
+    }
 }
 
 TEST_F(GamePlayTest, VideoOfferSendsTheEventAndRevivesOnlyWhenTheRewardComes) {
@@ -238,7 +404,7 @@
     run(4.5);
     crash();
     run(4.1);
-    ASSERT_TRUE(shown("Revive/ReviveVideo"));
+    ASSERT_TRUE(only_offer(scene(), "Revive/ReviveVideo"));
     gpm()->Revive();
     EXPECT_EQ(events("GG_Revive").back()["params"][0]["value"], "ReviveVideo");
     EXPECT_EQ(ads()["shows"].size(), 1u);
@@ -282,7 +448,7 @@
             gpm()->reviveCount = k.level;
             run(4.1);
             ASSERT_EQ(text("GameState"), "GG") << k.name << " seed " << seed;
-            ASSERT_TRUE(shown(k.level == 0 ? "Revive/ReviveVideo" : k.level == 1 ? "Revive/ReviveCoin" : "Revive/ReviveGem"))
+            ASSERT_TRUE(only_offer(scene(), kOffers[k.level]))
                 << k.name << " seed " << seed;
             set_int("Coin", 1000);
             set_int("Gem", 100);
